The registry tests cover two processes that write at once, a writer killed before its rename and a write that fails. They say nothing about a reader in another process while a write is under way. The store promises that such a reader is served without waiting and gets a whole file, so please cover this, both for a writer held just before the replacement and for one that writes repeatedly.

The existing fork tests also handle processes and pipes by hand. Share that handling, keep their checks, and make sure a failed fork cannot leave an earlier writer blocked.

The fork tests look at the registry from the writing side. In TwoProcessesWritingAtOnceLoseNothing the parent starts two writers, waits until both have ended, and then reads the values back. The killed writer and the failed write follow the same pattern: the parent reads the file after waitpid has returned. In these three tests no read happens while another process is inside a write.

That matters because the store makes a promise about exactly this moment. Every change goes to a synced temporary file that is renamed over the old one, and readers take no lock because the rename is atomic. If someone later made readers take the lock, or rewrote the file in place, the three fork tests would probably still pass, since they read only when no writer is active.

The store already offers the means to test this. RegistryBeforeReplace is called when the new file is complete and synced and has not yet replaced the old one. The killed-writer test uses it to raise SIGKILL. I can use the same hook to hold a writer at that point while the parent reads.

Holding a process there needs two signals: the writer tells the parent that it has arrived, and the parent tells the writer to go on. The two-writer test already contains a suitable mechanism, a pipe to which nothing is written and whose reader waits for end of file. I prefer it to sending bytes for two reasons. A writer that dies closes its copy of the write end, so the parent is not left waiting for it. Also, a gate that is open stays open, so a hook that fires twice passes straight through the second time.

I therefore turn that pipe into a small class, Gate. Open closes this process's copy of the write end, and Wait closes that copy first and then reads until end of file. The order inside Wait is important: a process that kept its own write end open would wait for itself for ever. The present child code closes start[1] before reading for the same reason.

The class also mends a weakness in the two-writer test. Suppose the first fork succeeds and the second returns -1. Under the present lines ASSERT_GE(-1, 0) leaves the test at once, start[1] stays open in the parent, and the first writer sits in read until the test process ends. With Gate, leaving the test runs the destructor, which closes the write end, so the first writer sees end of file and runs to its end.

The fork itself moves into StartChild, which runs a function in the child and passes its result to _exit. A child must not return into the test body, because TearDown would then delete the folder that the other processes still use. Today each of the three tests has to see to this itself. I also mark StartChild noexcept. An exception that escapes the child's work then ends the child, and the parent sees an abnormal end, whereas at present it could travel up into the test runner inside the child.

The parent's check changes slightly in form. ASSERT_GE(writer, 0) accepts 0 because the child passes through it as well. After StartChild only the parent gets that far, so the right check is ASSERT_GT(writer, 0). ChildSucceeded combines the waitpid comparison with WIFEXITED and WEXITSTATUS, so a failed waitpid still counts as a failure. The killed-writer test keeps its own waitpid, because it needs the raw status to recognise SIGKILL.

The first new test stores Frame as the single byte 1 and starts a writer that sets it to 2 and stops in the hook. While the writer is held, one temporary file exists, the file equals its earlier content byte for byte, and GetValue gives 1. Once the gate opens and the writer has ended with status 0, GetValue gives 2 and no temporary file is left. If the store replaced the file too early, the comparison made during the pause would fail.

The hook is a plain function pointer, so its lambda cannot capture the two gates. I reach them through static pointers declared inside the child's function. The parent never executes those declarations, so its own hook stays null, and repeating the test in one process cannot pick up pointers to gates from an earlier round. Making the gates themselves static would fail there, because an opened gate cannot be shut again.

The held writer shows one exact moment, and I also want reads that fall at arbitrary moments. The second new test has a writer store a 3000-byte value forty times, alternating between all 0x22 and all 0x11, while the parent keeps reading until the writer ends. Each read must succeed and give exactly one of the two values. A result of 1000 bytes of 0x22 followed by 2000 bytes of 0x11 would count as a bad read, and so would a key that is missing for a moment.

The two values have the same length on purpose. GetValue asks for the size in one call and for the bytes in a second, and a write may fall between them. With values of 2000 and 3000 bytes, a size of 2000 followed by a longer value would give ERROR_MORE_DATA, which is correct behaviour and not a torn read. With equal lengths, any failure points at the store.

In that loop I count bad reads and do not assert on each one, because an assertion would leave the test while the writer is still using the folder. The loop ends as soon as waitpid with WNOHANG returns something other than 0, and that result is then compared with the writer's id, so an error from waitpid cannot pass as success. The last of the forty writes has i equal to 39, which is odd, so the final value must be all 0x11, and the test checks that as well.

One limit remains. If readers ever did start waiting for the lock, the first new test would hang instead of reporting a failed check, because the parent could not reach the line that releases the writer. I accept this: a hang in a test about readers being served without waiting is easy to interpret, and a timeout would bring clock-dependent behaviour into tests that have none. The number of forty writes is a compromise too, since each one is synced to disk, and the two-writer test already makes 120 value writes.

@@ -1,5 +1,6 @@
 // The POSIX registry: values keep their bytes, names match without case, the
-// file stays whole and private, and concurrent or dying writers lose nothing.
+// file stays whole and private, concurrent or dying writers lose nothing, and
+// readers get a whole file while another process writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +124,54 @@
 // very first line of the file has no such newline, so the header has to be checked separately.
 size_t Position(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n");
+}
+
+// Holds processes back until it opens. It is a pipe to which nothing is written: a reader blocks
+// until every copy of the write end is closed and then sees end of file. It has to be made before
+// the fork that shares it. A process that ends closes its copies, so nobody waits for a dead one.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    Open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Gives up this process's copy of the write end; the last copy to go opens the gate. Further
+  // calls do nothing.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Gives up this process's own copy first, which would otherwise keep the read waiting for ever.
+  void Wait() {
+    Open();
+    char ignored;
+    while (read(ends_[0], &ignored, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs body in a forked child, which exits with the status body answers. Answers the child's id,
+// or -1 if the fork failed. The child leaves without running the rest of the test or TearDown,
+// which would delete the folder the other processes still use. Because of noexcept, an exception
+// ends the child as well and does not travel up into the test runner.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and answers whether it exited by itself with status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytes) {
@@ -451,21 +501,11 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kValues = 60;
-  // The pipe is a starting gate. Nothing is written to it; a reader blocks until every copy of the
-  // write end is closed and then sees end of file.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Gate start;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      // The child holds a copy of the write end too; left open, it would keep its own read below
-      // waiting for ever.
-      close(start[1]);
-      char ignored;
-      while (read(start[0], &ignored, 1) > 0) {
-      }
+    writers[w] = StartChild([&] {
+      start.Wait();
       // The writers use different keys, so neither overwrites the other by right. A value can go
       // missing only if one process replaces the file with a version it read before the other's
       // write.
@@ -478,18 +518,13 @@
           ++failures;
         }
       }
-      // Leaves without running the rest of the test or TearDown, which would delete the folder the
-      // other processes still use. The exit status is how the parent learns of failures.
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  close(start[0]);
-  close(start[1]);  // both writers start now
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      // The exit status is how the parent learns of failures.
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(writers[w], 0);
+  }
+  start.Open();  // both writers start now
+  for (pid_t writer : writers) EXPECT_TRUE(ChildSucceeded(writer));
   for (int w = 0; w < 2; ++w) {
     std::string key = "Software\\Writer" + std::to_string(w);
     for (int i = 0; i < kValues; ++i) {
@@ -505,12 +540,77 @@
   }
 }
 
+TEST_F(RegistryTest, ReadersGetTheOldFileUntilTheWriterReplacesIt) {
+  ASSERT_EQ(SetValue(kKey, "Frame", REG_BINARY, {1}), ERROR_SUCCESS);
+  const std::string before = ReadRegistryFile();
+  Gate reached;
+  Gate release;
+  pid_t writer = StartChild([&] {
+    // The hook is a plain function pointer and cannot capture, so it finds the gates through
+    // statics. Only the child ever sets them.
+    static Gate* const hook_reached = &reached;
+    static Gate* const hook_release = &release;
+    RegistryBeforeReplace = [] {
+      hook_reached->Open();
+      hook_release->Wait();
+    };
+    return SetValue(kKey, "Frame", REG_BINARY, {2}) == ERROR_SUCCESS ? 0 : 1;
+  });
+  ASSERT_GT(writer, 0);
+  reached.Wait();
+  // The writer now holds the lock and has its new file complete. Readers take no lock, so these
+  // calls must answer at once.
+  EXPECT_EQ(TemporaryFileCount(), 1);
+  EXPECT_EQ(ReadRegistryFile(), before);
+  DWORD type = 0;
+  Bytes data;
+  EXPECT_EQ(GetValue(kKey, "Frame", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes{1});
+
+  release.Open();
+  EXPECT_TRUE(ChildSucceeded(writer));
+  EXPECT_EQ(GetValue(kKey, "Frame", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes{2});
+  EXPECT_EQ(TemporaryFileCount(), 0);
+}
+
+TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenValue) {
+  // Both values have the same length, because GetValue asks for the size and the bytes in two
+  // calls and a write may fall between them.
+  const Bytes ones(3000, 0x11);
+  const Bytes twos(3000, 0x22);
+  ASSERT_EQ(SetValue(kKey, "big", REG_BINARY, ones), ERROR_SUCCESS);
+  pid_t writer = StartChild([&] {
+    int failures = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (SetValue(kKey, "big", REG_BINARY, i % 2 ? ones : twos) != ERROR_SUCCESS) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  });
+  ASSERT_GT(writer, 0);
+  DWORD type = 0;
+  Bytes data;
+  int status = 0;
+  int bad_reads = 0;
+  pid_t ended = 0;
+  // Bad reads are counted, not asserted, so that the test does not end while the writer still uses
+  // the folder.
+  while (ended == 0) {
+    LONG result = GetValue(kKey, "big", &type, &data);
+    if (result != ERROR_SUCCESS || (data != ones && data != twos)) ++bad_reads;
+    ended = waitpid(writer, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(GetValue(kKey, "big", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, ones);  // the last write, with i at 39
+}
+
 TEST_F(RegistryTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole) {
   ASSERT_EQ(SetValue(kKey, "old", REG_BINARY, {1}), ERROR_SUCCESS);
   const std::string before = ReadRegistryFile();
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  pid_t writer = StartChild([] {
     // Set in the child after the fork, so the parent's hook stays null. SIGKILL cannot be caught,
     // so no clean-up code gets to run. The hook fires once the new file is written but before it
     // takes the old one's place.
@@ -518,8 +618,9 @@
     SetValue(kKey, "new", REG_BINARY, {2});
     // Reached only if the hook did not fire; the parent then sees a normal exit and fails its
     // signal check.
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -540,9 +641,7 @@
 TEST_F(RegistryTest, AFailedWriteAnswersAnErrorAndLeavesTheOldFile) {
   ASSERT_EQ(SetValue(kKey, "old", REG_BINARY, {1}), ERROR_SUCCESS);
   const std::string before = ReadRegistryFile();
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  pid_t writer = StartChild([&] {
     // A file-size limit makes the write fail even for root, who passes
     // permission checks.
     signal(SIGXFSZ, SIG_IGN);
@@ -552,11 +651,10 @@
     rlimit limit = {before.size() + 16, before.size() + 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     LONG result = SetValue(kKey, "big", REG_BINARY, Bytes(4096, 0x55));
-    _exit(result == ERROR_WRITE_FAULT ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result == ERROR_WRITE_FAULT ? 0 : 1;
+  });
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(ChildSucceeded(writer));
   EXPECT_EQ(ReadRegistryFile(), before);
   // Unlike a killed writer, this one lives on after the error and has to remove its own temporary
   // file.
